A birthday record can be stored with a text longer than a record read delivers, for instance a long imported address. Today such a text is damaged by work that has nothing to do with it. Correcting the e-mail of that person shortens the stored address, and so does compacting the list. A record with a long surname also cannot be found, modified or deleted by the full text it was added with. Stored texts should stay whole through compaction and through edits that leave them alone, and a record should answer to its full texts as well as to the shortened ones. Reads keep their present length limit.

The record section has two lengths for one value. A record read delivers at most `kRecordValueLength` characters, which is 127, while the write path has no such limit: `fieldsOf` hands the whole strings of a `BirthdayRecord` to `writeFields`, which passes them on to `writeAll` uncut. A long address that arrives through an import is therefore probably stored in full, although every read shows only its beginning. That difference is harmless until something writes a read value back.

Two places do so. The first is `modifyRecordIn`, which finds the slot and then calls `writeRecordIn` with all five fields of the updated record. The caller normally builds that record from what it read, so an untouched address comes back as its first 127 characters and replaces the longer stored text. The second is `forEachCompactedLine`, which takes each value from `slots.view`, and a view is cut to the record length like any other record read. The replaced section then holds the cut text.

The compaction matters most, because the program compacts at startup when the list does not already look compact. A length above the limit is enough for that, since `readsBackAsItself` refuses it. Repairing only the modify path would therefore save an address until the next start and lose it then. Both paths have to change together.

The same difference appears in `matches`. It compares the surname as read, the first name and the birth date with the caller's identity. Suppose a surname of 130 letters is added and the caller then uses the same string as the identity. The slot reads as 127 letters, the comparison is false, and the caller is told that no record matches, although the text it asks for is exactly what the file holds.

`RecordSlots` already offers what I need. Its `find` gives the value as a plain key lookup does, without the record limit, whereas `read` and `view` cut it. I put a small `storedText` helper on top of `find`, with an empty text for an absent key, so that the default agrees with that of `view`. No second pass over the document is needed.

For the identity I accept either text: the one a record read hands back, or the whole stored one. I considered cutting the caller's text to 127 characters before comparing, which would be shorter. But then a surname of 130 letters would also match a different stored surname that shares only its first 127 letters, and a delete could hit the wrong person. With the either-or comparison, a full identity matches only a record that really holds it. An identity built from a read keeps working as it does now, ambiguity included, because its text is compared with the same cut value.

For the modify I have to decide when a field counts as untouched. The signal is that the stored text is longer than its read form and the new value equals that read form. The caller then gives back exactly what it was shown, so the rest should stay. Any other value is written as given, including a shorter one, an empty one or the full long text. The one case I cannot tell apart is a user who wants precisely the first 127 characters; keeping the longer text is the safer reading, since no information is lost.

Such a field is better left out of the write than written again from the stored text. The value a lookup gives has already lost blanks and enclosing quotes, so writing it back could still alter the line. I make each entry of the field array an optional `std::string_view`, and `appendFields` skips an empty optional. The `keys` and `out` vectors still grow together, so the later assignment of key names by index in `writeFields` remains correct.

I deliberately do not skip every field whose value is unchanged. Today a modify also writes the keys a record lacks, for example a missing `Email1`, and that should continue. `fieldsToModify` therefore resets an entry only when the stored text is longer than the view. For ordinary short records the result is the same five writes as before. `writeRecordIn` and `addRecordsIn` keep filling all five entries through `fieldsOf`; only the element type of the local vector in `addRecordsIn` changes.

Take a record whose `Adress1` holds 130 letters and whose e-mail changes from `a@b` to `c@d`. Under the present lines the updated record carries the 127 letters that were read, and the file ends up with 127 letters in `Adress1`. Under the new lines the stored size of 130 differs from the view's 127 and the given address equals the view, so the address entry is reset. `Email1` becomes `c@d` and the `Adress1` line keeps its 130 letters.

In a compaction that moves the same person from slot 3 to slot 1, the present lines emit `Adress1=` with 127 letters, and the new ones emit all 130. Both walks over the slots, the one that adds up the size and the one that fills the string, go through `forEachCompactedLine`, so the reserved size still fits the longer lines. The end-of-list test keeps using the surname view, and so does the resume date, which is a short date and not one of the five record texts.

`findRecordIn` needs a small correction as a consequence. It fills the result with `who.surname`, which is right as long as only the read form can match. Once the full text matches too, that would return 130 letters in a record whose other fields are cut to 127. I read the surname from the slot instead, so that a found record looks the same however it was asked for.

I leave the length check in `readsBackAsItself` as it is. The contract of `isCompactIn` allows a false answer for a list it cannot vouch for, at the price of a compaction that may find nothing to change, and that is now what happens to an ordered list with a long text. Such a list pays this price at every start, which I accept for a rare case in order to keep the quick check's answers unchanged. The comment should say so, because its reader would otherwise assume that a compaction shortens the value.

Tests should pin down a 130-letter address surviving an e-mail change, a compaction that fills a hole, and a second compaction. They should also replace that address with a different text and with an empty one, to show that real changes still get through. For identities, a surname of 130 letters should be found, modified and deleted by its full text and by its first 127 letters, while another text of 130 letters with the same beginning finds nobody. The surname returned by a find should be 127 letters long in both successful cases.

@@ -26,21 +26,41 @@
             slots.read(slot, SlotField::Address), slots.read(slot, SlotField::Email)};
 }
 
+// The whole text the file holds for the field, which may be longer than what a record read
+// delivers; empty when the key is absent. Valid as long as the document.
+std::string_view storedText(const RecordSlots& slots, int slot, SlotField field) {
+    return slots.find(slot, field).value_or(std::string_view());
+}
+
+// Whether the slot holds the record that a find, a modify or a delete looks for; `surname` is the
+// slot's as read. Each text may be given as a record read hands it back, or whole, as it was
+// stored. A longer text that only begins like the stored one is somebody else's.
 bool matches(const RecordSlots& slots, int slot, std::string_view surname, const RecordIdentity& who) {
-    return surname == who.surname && slots.read(slot, SlotField::FirstName) == who.firstName &&
-           slots.read(slot, SlotField::BirthDate) == who.birthDate;
-}
-
-// The five record keys of a slot with their values, ready for one writeAll; `keys` holds the names.
+    const auto holds = [&](SlotField field, std::string_view asRead, std::string_view text) {
+        return asRead == text || storedText(slots, slot, field) == text;
+    };
+    return holds(SlotField::Surname, surname, who.surname) &&
+           holds(SlotField::FirstName, slots.view(slot, SlotField::FirstName), who.firstName) &&
+           holds(SlotField::BirthDate, slots.view(slot, SlotField::BirthDate), who.birthDate);
+}
+
+// The values to write into a slot, in the order of kRecordFields; a field without one is not
+// written, and its line stays as it is.
+using FieldValues = std::array<std::optional<std::string_view>, 5>;
+using SlotValues = std::pair<int, FieldValues>;
+
+// The record keys of a slot that have a value to write, ready for one writeAll; `keys` holds the
+// names, one for each entry of `out`.
 void appendFields(std::vector<IniDocument::KeyValue>& out, std::vector<std::string>& keys, int slot,
-                  const std::array<std::string_view, 5>& values) {
+                  const FieldValues& values) {
     for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        if (!values[i]) continue;
         keys.push_back(slotKey(stemOf(kRecordFields[i]), slot));
-        out.emplace_back(std::string_view(), values[i]);
-    }
-}
-
-void writeFields(IniDocument& doc, const std::vector<std::pair<int, std::array<std::string_view, 5>>>& slots) {
+        out.emplace_back(std::string_view(), *values[i]);
+    }
+}
+
+void writeFields(IniDocument& doc, const std::vector<SlotValues>& slots) {
     std::vector<IniDocument::KeyValue> keyValues;
     std::vector<std::string> keys;
     keyValues.reserve(slots.size() * kRecordFields.size());
@@ -62,8 +82,21 @@
     doc.writeAll(kRecordSection, keyValues);
 }
 
-std::array<std::string_view, 5> fieldsOf(const BirthdayRecord& r) {
+FieldValues fieldsOf(const BirthdayRecord& r) {
     return {r.surname, r.firstName, r.birthDate, r.address, r.email};
+}
+
+// What a modify writes into the slot. A caller edits the texts a record read gave it: a value that
+// is still the beginning it was shown of a longer stored text is no change, and writing it would
+// lose the rest. Such a field is left out; every other one is written as given.
+FieldValues fieldsToModify(const RecordSlots& slots, int slot, const BirthdayRecord& updated) {
+    FieldValues values = fieldsOf(updated);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+        const std::string_view asRead = slots.view(slot, kRecordFields[i]);
+        const bool longerThanRead = storedText(slots, slot, kRecordFields[i]).size() > asRead.size();
+        if (longerThanRead && values[i] == asRead) values[i].reset();
+    }
+    return values;
 }
 
 // The next free slot from `from` on: Nom<n> absent or empty.
@@ -103,7 +136,7 @@
     // filled is taken, so the search goes on from there. The layout reaches every slot the adds
     // may take, past the end of the list too: a surname or a resume date left there must be seen.
     const RecordSlots before(doc, kRecordSection, records.size());
-    std::vector<std::pair<int, std::array<std::string_view, 5>>> slots;
+    std::vector<SlotValues> slots;
     std::vector<int> inheritedResumeDates;
     slots.reserve(records.size());
     int slot = 0;
@@ -136,13 +169,15 @@
     const RecordSlots slots = recordSlotsOf(doc);
     const std::optional<int> slot = liveSlotOf(slots, who);
     if (!slot) return std::nullopt;
-    return readRecord(slots, *slot, who.surname);
+    // The surname as read, not as asked for: `who` may hold the whole text of a longer one.
+    return readRecord(slots, *slot, slots.read(*slot, SlotField::Surname));
 }
 
 bool modifyRecordIn(IniDocument& doc, const RecordIdentity& old, const BirthdayRecord& updated) {
-    const std::optional<int> slot = liveSlotOf(recordSlotsOf(doc), old);
+    const RecordSlots slots = recordSlotsOf(doc);
+    const std::optional<int> slot = liveSlotOf(slots, old);
     if (!slot) return false;
-    writeRecordIn(doc, *slot, updated);
+    writeFields(doc, {{*slot, fieldsToModify(slots, *slot, updated)}});
     return true;
 }
 
@@ -162,8 +197,9 @@
 namespace {
 
 // Calls line(stem, number, value) for every line a compaction writes, in order: per live slot, its
-// five fields under its new number, then its resume date when it has one. Returns the number of
-// live slots.
+// five fields under its new number, then its resume date when it has one. The fields are passed on
+// whole, also where a record read would cut them: renumbering a list must not shorten its texts.
+// Returns the number of live slots.
 template <typename Line>
 int forEachCompactedLine(const RecordSlots& slots, Line line) {
     int compacted = 0;
@@ -172,7 +208,7 @@
         if (surname == kEndSentinel) break;
         if (surname.empty()) continue;
         const std::string number = std::to_string(++compacted);
-        for (const SlotField field : kRecordFields) line(stemOf(field), number, slots.view(slot, field));
+        for (const SlotField field : kRecordFields) line(stemOf(field), number, storedText(slots, slot, field));
         // The user's "not before the next birthday" answer moves with the person; a hole's is
         // dropped with the hole.
         const std::string_view resumeDate = slots.view(slot, SlotField::ResumeDate);
@@ -206,7 +242,9 @@
 namespace {
 
 // A value that a record read hands back as it stands: nothing dropped or cut by the read rules,
-// not cut to the record length.
+// not cut to the record length. A compaction keeps a longer record text whole, but a list that
+// holds one is not vouched for here: the caller then compacts it, and finds nothing to change when
+// the list was in order already.
 bool readsBackAsItself(std::string_view value) {
     return value.size() <= kRecordValueLength && read_rules::readsBackAsItself(value);
 }
